Three font-size tests loop over several inputs, but a failing check does not say clearly which input broke. Size-sample rows sharing a code look identical, and the reset and empty-list loops name neither the dpi nor the estimator. Failure output should identify the input; the checks themselves stay as they are.

All three tests run the same checks for several inputs from one place in the source, so the line number in a failure does not tell the iterations apart. The size-sample loop appends only c.code in hex. The last two rows of its table both use kHiragana with a 48 x 50 box and their inputs differ only in the limit, 55 against 56, so a failure in either prints the same code. The reset loop runs for dpi 400 and dpi 0 and prints neither value. The empty-list loop calls its three estimators through a variable named calc, so the failure text shows the expression calc(&empty, &area, 0) and not the function behind it.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on each check. A trace covers every check in its scope, including ones that somebody adds later, whereas a suffix has to be repeated on every line. It also makes the existing hex suffix in the size-sample loop redundant, so that suffix goes and the code moves into the trace. For the last two rows, the trace then ends in "box 48 x 50, limit 55" and "box 48 x 50, limit 56" respectively.

The number base needs care. std::hex stays in force on a message stream, so without std::dec after the code the 48 x 50 box would print as 30 x 32. For the estimators, a function pointer carries no readable name, so I pair each function with its name in a small local table. The function type comes from MRXCalcFontSize through decltype; the three functions have the same signature, and the order of the calls stays the same. The ASSERT_EQ on the return code still leaves the test at the first failure, and the trace now says which estimator that is.

No expected value, tolerance or input changes, so a passing run behaves as it does today. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -106,11 +106,13 @@
       {kHiragana, 48, 50, 56, 55, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", box " << c.w << " x "
+                                      << c.h << ", limit " << c.limit);
     int count = 0;
     double sum = 0;
     const double estimate = CharSizeSample(node(c.code, c.w, c.h), count, sum, c.limit);
-    EXPECT_NEAR(estimate, c.estimate, 1e-9) << std::hex << c.code;
-    EXPECT_EQ(count, c.sampled ? 1 : 0) << std::hex << c.code;
+    EXPECT_NEAR(estimate, c.estimate, 1e-9);
+    EXPECT_EQ(count, c.sampled ? 1 : 0);
   }
 }
 
@@ -124,6 +126,7 @@
 
 TEST_F(EditText, ResetGivesTenAndAHalfPoint) {
   for (const int dpi : {400, 0}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
     page().xdpi = dpi;
     ResetFontSize();
     EXPECT_NEAR(font_measure().char_size, 58.3333333, 1e-6);
@@ -172,8 +175,17 @@
 TEST_F(EditText, EmptyListFallsBackToTheReset) {
   MRX_RECT area{0, 0, 100, 100};
   _MRX_CandInf* empty = nullptr;
-  for (auto calc : {MRXCalcFontSize, MRXCalcCellFontSize, MRXCalcOldFontSize}) {
-    ASSERT_EQ(calc(&empty, &area, 0), 0);
+  struct Estimator {
+    const char* name;
+    decltype(&MRXCalcFontSize) calc;
+  } estimators[] = {
+      {"MRXCalcFontSize", MRXCalcFontSize},
+      {"MRXCalcCellFontSize", MRXCalcCellFontSize},
+      {"MRXCalcOldFontSize", MRXCalcOldFontSize},
+  };
+  for (const Estimator& e : estimators) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.calc(&empty, &area, 0), 0);
     int size, cg, lg;
     font_size(size, cg, lg);
     EXPECT_EQ(size, 105);
